A scene row that passes its own touch log format without a counter still gets the counter switched on, unless the flag is cleared separately afterwards. Passing the format should be enough to get the matching setting, because a mismatch makes printf misread its arguments.

The row function takes the log format as its last parameter and stores it in touchLogFormat, but it never touches touchLogHasCounter. The flag therefore keeps the SceneStyle default, which is true. That suits kFormPosi, whose first conversion is %d. It is wrong for a format that holds only the two coordinates. The title is such a case, so it is built as a separate variable, given its format and then given touchLogHasCounter = false by hand. If a later row passes a format like that and skips the last step, an extra int goes to a format that expects floating-point values.

The format already says whether there is a counter, so I want row to derive the flag from it. A further bool parameter would also work, but it would come after seven others, and the caller could still set it to contradict the format. Since the counter is the first argument, I look at the first conversion only, and the flag is true exactly when that conversion is a plain %d. Searching for %d anywhere would also accept an integer after the coordinates, which is not where the counter goes.

Take the format "Vec2(POSX*%2.0f,POSY*%2.0f)" passed straight to row. At present touchLogHasCounter comes out true. With the derivation, the first percent sign is followed by 2, so the flag is false. For "abc_words_posi[%d]= Vec2(POSX*%2.0f,POSY*%2.0f)" the first percent sign is followed by d, so the flag stays true. The title can then be an ordinary entry in rows. It has to spell out false, 1.0f and 252 before its format, and these equal the defaults it gets today, so its style does not change.

A format without any conversion yields false. A literal %% or a width such as %3d ahead of the coordinates would also yield false, so I state in the comment that a plain %d is expected. A test should pin down that sceneStyle returns a false touchLogHasCounter for kTitle and a true one for kSelection, and that the title keeps its format, BackKey::EndApplication and Praise::None.

@@ -11,8 +11,15 @@
 
 constexpr const char* kFormPosi = "form_posi[%d]=Vec2(POSX*%2.0f,POSY*%2.0f);";
 
+// Whether the first conversion of a touch log format is the counter, written as a plain %d. A
+// format with only the two coordinates must not get one: the extra int would be read as a %f.
+bool startsWithCounter(const std::string& format) {
+    const auto first = format.find('%');
+    return first != std::string::npos && format.compare(first, 2, "%d") == 0;
+}
+
 // The defaults repeat those of SceneStyle, so a change to one belongs in the other too.
-// touchLogHasCounter is no parameter; a row that needs it off has to set it afterwards.
+// touchLogHasCounter is no parameter; it follows from the log format.
 SceneStyle row(const char* name, BackKey back, Praise praise, bool whoosh = false,
                float slideOut = 1.0f, std::uint8_t pick = 252,
                const char* log = kFormPosi) {
@@ -24,22 +31,19 @@
     s.panelSlideOutSeconds = slideOut;
     s.pickThreshold = pick;
     s.touchLogFormat = log;
+    s.touchLogHasCounter = startsWithCounter(log);
     return s;
 }
 
 std::map<std::string, SceneStyle> makeTable() {
     using B = BackKey;
     using P = Praise;
-    SceneStyle title = row(n::kTitle, B::EndApplication, P::None);
-    title.touchLogFormat = "Vec2(POSX*%2.0f,POSY*%2.0f)";
-    // The title's format has only the two coordinates, so the counter must be off to match it; an
-    // extra leading int would be read as a %f.
-    title.touchLogHasCounter = false;
     // After the praise come whoosh, slide-out seconds, pick threshold and log format, by position,
     // so a row with its own format has to spell out the ones before it. The threshold of 253 in
     // both eye scenes asks for an opacity of 254 or 255.
     const SceneStyle rows[] = {
-        title,
+        row(n::kTitle, B::EndApplication, P::None, false, 1.0f, 252,
+            "Vec2(POSX*%2.0f,POSY*%2.0f)"),
         row(n::kSelection, B::ToTitle, P::None, false, 1.0f, 252,
             "abc_words_posi[%d]= Vec2(POSX*%2.0f,POSY*%2.0f)"),
         row(n::kIntroduction, B::ToSelectionStopAll, P::None),
